With `--record`, relay_bench turns the front's event record into text one event at a time, on a single thread, after the last figure is printed. If the record is long, the person running the bench waits on one busy processor while the others have little to do. Writing a long record should make use of the machine's processors, and the extra text held in memory should stay bounded. The file must come out the same: one JSON object per line, in recorded order, appended to whatever is there. The figures must not be disturbed, and a short record should not pay for threads it does not need.

`writeRecord` is a single loop: it takes everything `front.events()` returns, calls `dump()` on each element and streams the resulting string plus a line feed into an `std::ofstream` opened in append mode. The cost is therefore proportional to the number of events, and all of it falls on the main thread. The option exists to find where datagrams die, so the interesting records are probably the long ones, taken after heavy load.

Within that loop, `dump()` is the expensive part. Each call walks a JSON tree, escapes strings, formats numbers and allocates a new `std::string`, which is discarded once it is copied into the stream. The stream itself only copies bytes and occasionally writes them out. A larger file buffer alone would save some system calls but leave the serialisation as it is, so I don't expect much from it.

Serialising one event does not depend on any other. The events sit in a vector that nobody modifies while it is being written, and `dump()` is a const member, so several threads can each take a separate range. Only the order of the output matters, and I can keep that by having the threads fill separate strings and letting the main thread alone write those strings, in order.

The simplest parallel form would cut the vector into as many slices as there are processors and hold the text of the whole record until every slice is done. I don't want that, because the events are already in memory and the full text would come on top of them. Instead I work in rounds. Each thread gets a batch of at most `kRecordBatch` events, 4096, and there are at most `kRecordThreads` threads, 8. At any moment the text held covers at most 32768 events, however long the record is, and the strings keep their storage from one round to the next.

Starting threads anew for each round is cheaper in code than a pool with a queue and a condition variable. Serialising 4096 events should take far longer than creating a thread, so I accept that cost. The main thread takes the first batch itself, which means a round of n batches starts n - 1 helpers. The helpers are `std::jthread` objects in an inner scope, so leaving that scope joins them before any string is written, and before `rest`, which they read by reference, moves forward.

Take a record of 40960 events on a machine with at least eight processors. Today that is 40960 `dump()` calls in a row on the main thread. With batches it is ten batches: the first round handles eight of them, 32768 events, on the main thread and seven helpers, and the second round handles the remaining 8192 events on the main thread and one helper. The same 40960 calls are made and the same bytes reach the file, but the main thread makes only 8192 of those calls itself.

The small cases need care. A record of 4096 events or fewer is a single batch, so no helper starts and the work happens on the main thread as it does now. With 4097 events there are two batches and the second holds one event, so `batchOf` has to limit its length to what remains. An empty record never enters the loop, yet the file is still opened in append mode first, so it is still created if it did not exist. `std::thread::hardware_concurrency()` may return 0 when the system does not tell, so I clamp the thread count to at least 1.

There is one trap in the strings. They sit side by side in a vector, and if each thread appended directly to its own element, every append would update a size field that may share a cache line with a neighbour's. `linesOf` therefore takes the string by value and returns it. The string being grown belongs to the thread that grows it, its storage is moved in and out rather than copied, and the shared vector is touched only at the start and end of a batch.

Failures stay much as they are. If the file cannot be opened, the stream is in a failed state and the output is silently dropped, both before and after. An exception from `dump()` ends the process today, since nothing around the loop catches it, and one thrown in a helper ends it too. The new way to fail is the system refusing to start a thread, which I consider acceptable in a bench that already runs the tunnel on a thread of its own.

Where `main` calls `writeRecord` now matters more than it did. The call comes after the `printf` that reports resident memory, including the `VmHWM` peak, and that is where it has to stay: helper threads running beside a load would take processors from it, and the batch strings could raise the peak. I put a comment at the call to say so, and I mention the threads in the usage text, because someone watching the machine during a run may wonder about the burst at the end. I leave the record before `run.request_stop()`, since reading the events after the tunnel has closed could add closing events to them.

What remains serial is `front.events()`, which probably reads and parses the recorded file, so the total time will not shrink in proportion to the thread count. A check worth making is to write the same events with the plain loop and with the batches and compare the files byte for byte, at 0, 1, 4096, 4097 and 40960 events. Those sizes cover the empty record, the single batch, the short last batch and the step from one round to the next.

@@ -12,7 +12,8 @@
 //   --front PATH         the tarn-front to run (default: the one built with it)
 //   --only tcp|udp       only the TCP or only the datagram figures (default both)
 //   --record FILE        append the front's event record to FILE at the end,
-//                        for finding where datagrams die
+//                        for finding where datagrams die; a long record is
+//                        written by several threads, past the last figure
 // datagrams:
 //   --count N            round trips per ping-pong (5000)
 //   --rate R             datagrams per second of the paced load (20000)
@@ -26,12 +27,16 @@
 //   --tcp-stream-mib N   MiB through each of them (64)
 #include "base/common.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/log.h"
 #include "datagram_figures.h"
@@ -51,9 +56,57 @@
 // them, as a game's would be over its ports.
 constexpr uint8_t kTcpFlows = 2;
 
+// The front's events are turned into text by at most kRecordThreads threads,
+// each taking kRecordBatch events at a time: enough that starting a thread
+// costs little beside them, few enough that the text held stays bounded
+// however long the record is.
+constexpr size_t kRecordThreads = 8;
+constexpr size_t kRecordBatch = 4096;
+
+using Events = std::span<const nlohmann::json>;
+
+size_t recordThreads() {
+  // hardware_concurrency is 0 where the system does not tell.
+  return std::clamp(size_t(std::thread::hardware_concurrency()), size_t(1), kRecordThreads);
+}
+
+// How many batches n events make; the last may be short.
+constexpr size_t batchesIn(size_t n) { return (n + kRecordBatch - 1) / kRecordBatch; }
+
+// Batch i of events; i is below batchesIn(events.size()).
+Events batchOf(Events events, size_t i) {
+  const size_t from = i * kRecordBatch;
+  return events.subspan(from, std::min(kRecordBatch, events.size() - from));
+}
+
+// The events as JSON, one per line, in the storage text brings along. The
+// string is the calling thread's own while it grows, so that threads do not
+// contend for the cache line of its size.
+std::string linesOf(Events events, std::string text) {
+  text.clear();
+  for (const auto& e : events) {
+    text += e.dump();
+    text += '\n';
+  }
+  return text;
+}
+
 void writeRecord(const tarn::testing_support::FrontProcess& front, const std::string& path) {
   std::ofstream out(path, std::ios::app);
-  for (const auto& e : front.events()) out << e.dump() << '\n';
+  const std::vector<nlohmann::json> events = front.events();
+  std::vector<std::string> texts(recordThreads());
+  // Round by round: a batch per thread, then their texts in the events' order.
+  for (Events rest(events); !rest.empty();) {
+    const size_t n = std::min(texts.size(), batchesIn(rest.size()));
+    const auto fill = [&](size_t i) { texts[i] = linesOf(batchOf(rest, i), std::move(texts[i])); };
+    {
+      std::vector<std::jthread> helpers;
+      for (size_t i = 1; i < n; ++i) helpers.emplace_back(fill, i);
+      fill(0);
+    }  // joins the helpers
+    for (size_t i = 0; i < n; ++i) out << texts[i];
+    rest = rest.subspan(std::min(rest.size(), n * kRecordBatch));
+  }
 }
 
 }  // namespace
@@ -103,6 +156,8 @@
   }
   std::printf("resident memory: %ld kB now, %ld kB peak, %ld kB before the tunnel\n", statusKB("VmRSS"),
               statusKB("VmHWM"), rssBase);
+  // Only past the last figure: its threads would take processors from the
+  // loads, and its text would count towards the peak.
   if (!o.record.empty()) writeRecord(front, o.record);
   run.request_stop();
   run.join();
